JOIN_PATH should accept a folder text that still carries its trailing padding blanks. Today "C:/runs  " with "DUA.dat" gives "C:/runs  /DUA.dat", a different directory. Such blanks should not count as part of the folder or lengthen the path, and an all-blank folder should behave like an empty one.

JOIN_PATH copies folder into joined exactly as it arrives and then looks only at joined.empty() and joined.back() to decide on a separator. If the folder ends in padding, that last character is a blank, so a slash goes in after the blanks. The case is realistic because the stored length of a host text is simply used.size(), which includes any blanks the host declares as used. The line sizing report and the results file pass USED_TEXT(run_paths.base_directory.full(), run_paths.base_directory_length), so the blanks reach JOIN_PATH there. The cycle report takes view() first, which drops them. One run can therefore resolve the same base directory in two ways.

I could trim the stored length instead, but store_text, which sets it, is shared by several texts, and changing it probably affects more than paths. Changing each caller would leave the next one free to repeat the mistake. JOIN_PATH is where the folder becomes a path, so I trim there, with a small helper beside store_text. I strip only trailing blanks, since leading and inner ones can belong to a real directory name. I leave name alone, because blanks at its end become trailing blanks of a blank-padded PathText and do not alter the path.

With "C:/runs  " and "DUA.dat", the present lines give "C:/runs  /DUA.dat", and the new ones give "C:/runs/DUA.dat". With a folder of three blanks, joined is not empty today, so the result is "   /DUA.dat". After trimming, joined is empty, no separator is added, and the result is "DUA.dat". A folder such as "C:/runs/ " also stops gaining a second slash, because the trim comes before the separator test.

The cost is that a directory whose name really ends in a blank can no longer be addressed unless a separator follows the blank, which callers using view() already accept. Any character count taken from joined also leaves out the folder's padding. A test should pin the padded folder, the padded folder with its own separator, the all-blank folder, and a folder with an inner blank that must survive.

@@ -77,6 +77,15 @@
   const std::string_view used = USED_TEXT(text, used_length).substr(0, N);
   field.assign(used);
   if (stored_length != nullptr) *stored_length = static_cast<std::int32_t>(used.size());
+}
+
+// The text without the blanks that pad it at its end. A host may declare a whole field as used, and
+// the used length then covers the padding too. Blanks before or inside the text belong to it and
+// stay.
+std::string_view without_padding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  // npos means that there is no character other than blanks, so nothing is left of the text.
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
 void unpack_composition(const CycleInputs& in, CycleArguments& args) {
@@ -265,9 +274,11 @@
                ErrorText& herr) {
   ierr = 0;
   herr.blank();
-  std::string joined(folder);
-  // A separator is added only when the folder lacks one. An empty folder gets none, because a
-  // leading slash would turn a relative name into a path from the root.
+  // Trimmed before the separator test, which looks at the last character: "C:/runs/  " has its
+  // separator already, and "C:/runs  " must not become "C:/runs  /".
+  std::string joined(without_padding(folder));
+  // A separator is added only when the folder lacks one. An empty or blank folder gets none,
+  // because a leading slash would turn a relative name into a path from the root.
   if (!joined.empty() && joined.back() != '/' && joined.back() != '\\') joined += '/';
   joined += name;
   // Done after joining so that both parts are covered: C:\runs with DUA.dat gives C:/runs/DUA.dat.
